The device settings tests do not cover what happens to an edit in the programming window that is still unsent when the program ends, so losing a typed tag at exit would go unnoticed. Check that answering "Yes" gets the edit written before the window lets the program quit. Also check that, after a completed "Send", closing the window asks nothing more and the row shows the new tag.

The test for "Send" compares the status bar text, calls `prog->close()`, waits until `slot->GetProgWindow()` is empty and then runs the deferred deletes. The number of questions is compared with 1 before the close, but not after it. `ScriptedPrompts` answers "Yes" by default, so a window that wrongly treated the sent values as unsent would ask again, get its "Yes", close, and still pass. The row is not compared with TK-9 there either.

The opposite situation needs its own case. `CloseForQuit` is declared with a clear contract: unsent marks are asked about, a "Yes" sends them first, and the callback receives whether the program may quit. I want a test that types a tag, sends nothing, and goes through that entry point. I call it on the window directly instead of running `RequestQuit` on the main window, because a full quit also closes networks and windows, and the row I want to read afterwards would probably be gone. I also leave plain `close()` with unsent edits out of this case, since the header states the meaning of "Yes" explicitly for `CloseForQuit`.

Take TK-12 typed into the tag of row 1. Before the close, `HasChangesToSend()` must be true and the row must not hold TK-12 yet. After the call, the test drives the loop until the callback has run and expects it to have received true. Once the slot is empty, `ProgWindowIsOpen()` must be false and the row must read TK-12. A window that dropped the edit would leave the old tag in the row, and a window that refused to go would pass false. For the existing TK-9 case, a second question during the close goes unnoticed under the present checks. With the count compared again after the close, a count of 2 fails against the expected 1. Checking `HasChangesToSend()` right after the status bar text also separates a mark that was left set from a fault in the close itself.

I do not pin the number of questions in the new case, only that there is at least one. The send may ask its own confirmation on top of the question about unsent edits, and the contract does not say whether it does. I also avoid a "Cancel" case here, to keep to the one outcome that the default answer already scripts.

Lifetime needs some care. The callback writes to two local flags, so I declare them before the loop and the main window. If a check fails and the test returns early, the flags then outlive any window that still holds the callback. After the close, the test waits on the slot and does not touch `prog`, because the descriptor frees the window once it is done. The new case ends with the same run of deferred deletes as its neighbours.

@@ -190,6 +190,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The program ends while an edit is not sent yet: the user is asked, "Yes" sends the edit, and
+  // the window lets the program go.
+  void anUnsentEditIsSentWhenTheProgramEnds() {
+    ScriptedPrompts prompts;  // answers Yes
+    // Declared before the window, which may hold the callback that sets them.
+    bool answered = false, mayQuit = false;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    NodeListForm* form = ScannedDemoNetwork(window, loop, 1);
+    QVERIFY(form);
+    form->Table()->setCurrentIndex(form->Table()->model()->index(1, 0));
+    form->DeviceSettingsAction()->trigger();
+    TDev_HartGeneric* slot = form->Network().GetDevice_(1);
+    THARTGenericPrgWForm* prog = ProgWindowOf(slot->GetProgWindow());
+    QVERIFY(prog);
+    QVERIFY(Drive(loop, [&] { return form->Network().IsSystemIdle() && !prog->AblakTiltva(); }));
+    prog->Fields().Tag->selectAll();
+    QTest::keyClicks(prog->Fields().Tag, "TK-12");
+    QVERIFY(prog->HasChangesToSend());
+    QVERIFY(form->Rows().Row(1).Tag != "TK-12");
+
+    prog->CloseForQuit([&](bool may) {
+      answered = true;
+      mayQuit = may;
+    });
+    QVERIFY(Drive(loop, [&] { return answered; }));
+    QVERIFY(!prompts.Asked.isEmpty());
+    QVERIFY(mayQuit);
+    QVERIFY(Drive(loop, [&] { return !slot->GetProgWindow(); }));
+    QVERIFY(!form->ProgWindowIsOpen());
+    QCOMPARE(QString::fromStdString(form->Rows().Row(1).Tag), QString("TK-12"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // After "Send" the window's status bar says what was written, and where.
   void theStatusBarSaysWhatASendWrote() {
     ScriptedPrompts prompts;
@@ -218,8 +253,11 @@
     // Tag and descriptor, and on a HART 7 instrument the long tag written with the tag.
     const int written = slot->GetDeviceHARTEngine().IsHART7Device() ? 3 : 2;
     QCOMPARE(bar->currentMessage(), QString("%1 parameters written to TK-9").arg(written));
-    prog->close();
-    QVERIFY(Drive(loop, [&] { return !slot->GetProgWindow(); }));
+    QVERIFY(!prog->HasChangesToSend());
+    prog->close();
+    QVERIFY(Drive(loop, [&] { return !slot->GetProgWindow(); }));
+    QCOMPARE(prompts.Asked.size(), 1);  // everything was sent: the close asks nothing
+    QCOMPARE(QString::fromStdString(form->Rows().Row(1).Tag), QString("TK-9"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
